With ScreenSnap on, a window snaps to the edges of the work area but never to the real edge of the screen behind a panel. A stay-on-top window that the user deliberately drops over the taskbar therefore stays a few pixels off the screen's border. Such a window should snap flush to that border within the same SnapBuffer distance, while the work area's edges keep priority.

SnapToWorkArea takes the window's frame, asks WorkAreaNear for the work area around its centre, and hands both to SnappedTopLeft with snapBuffer_. The monitor's full rectangle plays no part. Where no panel lies along an edge, the work area and the screen coincide and the result is right. Where a panel does lie there, the screen's own border is never a candidate, so a window dropped over the panel cannot line up with it. The framework supports stay-on-top windows, and the root form sets that style, so a window sitting over the taskbar is a reasonable thing to want.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, so the work area ends at 1040, and a buffer of 10. A 200 by 100 window dropped with its top at 975 has its bottom at 1075. That is 35 pixels from the work area's edge, so today the window stays at 975. With the screen's edge considered, the bottom is 5 pixels from 1080 and the top becomes 980. A window dropped at 935 has its bottom at 1035, which snaps to 1040 today, giving a top of 940. It must still end there, because it then no longer reaches over the panel.

The simplest alternative is to snap to the screen instead of the work area, or to the screen first, but either could pull windows under a panel when they now stop beside it. I therefore snap to the work area first and consult the screen only on an axis where the resulting frame still extends beyond the work area. The two axes are decided separately, so a bottom panel does not change where a window well inside the area sits horizontally. The monitor's rectangle comes from Monitors(), by finding the entry whose WorkArea equals the one already chosen. If there is no such entry, or if its screen equals the work area, the present result stands.

A panel thinner than the buffer needs care. With a 6-pixel panel the work area ends at 1074, and a window whose bottom is at 1085 is 11 pixels from it but 5 from the screen's edge. Snapping to 1080 leaves it 6 pixels from the work area, so the next snap would move it again. A final pass against the work area settles it at 1074 at once, and for a thick panel that pass leaves the screen-aligned edge alone.

The decision fits in a local function over rectangles, and SnapToWorkArea keeps its empty-area check and its move only when the position differs. A test can use SetDesktopForTesting to pin down the 975 and 935 cases, the thin panel, and a monitor without panels, where the outcome must match today's. It should also cover a side panel, so that the horizontal axis is exercised. I still have to check that WorkAreaNear returns a monitor's WorkArea unaltered, which it probably does.

@@ -25,6 +25,29 @@
     Property<&TForm::SetOnCreate>("OnCreate"),
     Property<&TForm::SetOnShow>("OnShow"),
 };
+
+// Where a window on the monitor with the work area `Area` snaps to: the work area's edges first.
+// Along an axis on which it still reaches over a panel, the edges of the screen itself draw it
+// too, so that a window kept over a panel can sit flush with the screen.
+TPoint SnappedOnMonitor(const TRect& Frame, const TRect& Area, int Buffer)
+{
+    const TPoint inArea = SnappedTopLeft(Frame, Area, Buffer);
+    const std::vector<TMonitor> monitors = Monitors();
+    const auto monitor = std::find_if(monitors.begin(), monitors.end(),
+                                      [&Area](const TMonitor& m) { return m.WorkArea == Area; });
+    if (monitor == monitors.end() || monitor->Screen == Area)
+        return inArea;
+    const TRect frame = TRect::FromSize(inArea.x, inArea.y, Frame.Width(), Frame.Height());
+    const TPoint onScreen = SnappedTopLeft(frame, monitor->Screen, Buffer);
+    TPoint to = inArea;
+    if (frame.Left < Area.Left || frame.Right > Area.Right)
+        to.x = onScreen.x;
+    if (frame.Top < Area.Top || frame.Bottom > Area.Bottom)
+        to.y = onScreen.y;
+    // Behind a panel thinner than the buffer, the screen's edge is itself within reach of the
+    // work area's: go there at once rather than at the next snap.
+    return SnappedTopLeft(TRect::FromSize(to.x, to.y, Frame.Width(), Frame.Height()), Area, Buffer);
+}
 } // namespace
 
 DEFINE_CLASS_INFO(TForm, TControl, FormProperties)
@@ -168,7 +191,7 @@
     const TRect area = WorkAreaNear(frame.Center());
     if (area.IsEmpty())
         return;
-    if (const TPoint to = SnappedTopLeft(frame, area, snapBuffer_); to != frame.TopLeft())
+    if (const TPoint to = SnappedOnMonitor(frame, area, snapBuffer_); to != frame.TopLeft())
         MoveWindow(to);
 }
 
